The learner list benchmark gives one figure, the whole load against one pass over the learner table, with a goal of under 3. The load does three different things in turn: it opens the table and the hostel file, fills the hostel index and loads the list. When the figure goes over the goal, nothing in the output says which of the three has become slow. Please have the benchmark also show what each of the three costs, measured against the same table pass, so that the results can be set beside the goal. The existing ratio, its label and its goal should stay as they are.

The benchmark times `load()` as one block. Inside that block are three kinds of work: `open_table_on_data_control` and `open_data_files` get the files ready, `load_hostel_index` fills `lists.k_h_lys`, and `load_grade_learner_list` builds the list. All of it ends up in one number, which `report_ratio` prints as "list load / one table pass" with the text "goal under 3". If that number rises, I have to profile the program or take `load()` apart by hand to find out where the time went, although the boundaries between the three stages are already plain in the function.

What I want is the same comparison for each stage. A stage given in milliseconds would be a poor answer, because the goal is a multiple of the table pass and not a time, and milliseconds differ from machine to machine. So I divide the summed seconds of each stage by `seconds.baseline`, the same denominator that the whole load is held against. The three results then add up to nearly the main ratio, and each can be read directly against 3.

For the clock inside `load()` I choose a bare `QElapsedTimer`, although the benchmark header offers a `stopwatch` with a `lap()` that looks made for this. That class also carries a peak memory meter, and each restart of the meter resets the process's high-water mark through `/proc`. Doing that between stages would put extra system calls inside the very stretch being timed. Reading the elapsed nanoseconds three times and restarting the timer costs next to nothing beside opening files and walking 2,000 learners.

Another way would be a separate benchmark for each stage. I decide against it because the stages depend on each other: the list is loaded with the lists that hold the hostel index, so a benchmark for the list alone would have to repeat the earlier stages untimed. Its figures would also come from different iterations than the main ratio and would not add up to it. Measuring inside the one load keeps the stages and the whole on the same runs.

The sums belong in a local variable of the benchmark function, passed to `load()` by reference. The library may enter a benchmark function more than once with different iteration counts, and the `seconds` pair is new at every entry. If the stage sums lived in `large_grade`, which outlasts a single entry, they would carry over seconds from earlier entries and be divided by a baseline that covers only the latest one. The constructor also calls `load()` once for the corrections, and it hands over a throwaway object, so that untimed load never reaches the figures.

As an example, take one iteration in which the table pass takes 10 ms and the load 40 ms, with 5 ms for opening, 3 ms for the index, 31 ms for the list and 1 ms for closing and clean-up. The present code reports a ratio of 4.00 and leaves it there. With the stages it reports 4.00 as before, and beside it 0.5, 0.3 and 3.1, which points straight at the list. The three add up to 3.9, because the call to `close_database` after the list belongs to no stage, and the comment on the type says so.

If the baseline takes no time, `ratio_of` gives NaN, so the stage counters become NaN in the case where the main ratio is not a number either. The opening stage needs some care in reading: the table pass opens the learner table as well, so that figure is not purely extra cost on top of the pass. I leave a comment about this where the counters are set.

The visible difference is three more counters in the benchmark's output. A check of this should confirm that the "list load / one table pass" line still appears with its goal, that all three stage counters are present, and that their sum does not exceed the main ratio beyond rounding. A smoke run with a single iteration is enough for that, since the sum holds for any iteration count.

@@ -1,6 +1,7 @@
 // The learner list load of the administration window on a grade of 2,000 learners, 300 of
 // them in the hostel, with nothing left to correct, beside one pass over the learner table that
-// reads the fields the load reads.
+// reads the fields the load reads. The stages of the load are also given apart, each against the
+// same pass, so that a ratio over the goal shows which stage it comes from.
 #include "bench/bench_school.h"
 #include "common/datafiles/open_data_files.h"
 #include "common/datafiles/open_table.h"
@@ -22,6 +23,14 @@
 constexpr int learners = large_grade_learners;
 constexpr int hostel_learners = 300;
 
+// The seconds of each stage of the load, summed over the loads it is handed to. Closing the table
+// belongs to no stage, so together they come to a little less than the whole load.
+struct load_stages {
+    double open = 0;         // the table and the hostel file
+    double hostel_index = 0; // filling the hostel index
+    double list = 0;         // the list itself
+};
+
 // Built once through grade() and shared by the timed runs. The constructor ends in a state where a
 // further load has nothing left to write, so the timed loads do like work.
 class large_grade {
@@ -41,20 +50,32 @@
         }
         // The first load makes the corrections and the hostel records; the timed ones find
         // nothing left to do.
-        load();
+        load_stages untimed;
+        load(untimed);
     }
 
     // One whole load from a fresh data control: the table and the hostel file are opened, the
     // hostel index is filled, and only then is the list loaded, since it takes the lists holding
-    // that index.
-    [[gnu::noinline]] grade_learner_list load()
+    // that index. The seconds of each stage are added to `stages`.
+    [[gnu::noinline]] grade_learner_list load(load_stages& stages)
     {
+        // A bare timer: a stopwatch would also reset the peak memory inside the timed part.
+        QElapsedTimer clock;
+        clock.start();
+        const auto stage_seconds = [&clock] {
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            clock.restart();
+            return seconds;
+        };
         data_control ppl_dta(QStringLiteral("ppl_dta"));
         open_table_on_data_control(grade_year_path, ppl_dta, true);
         open_data_files(QStringLiteral("KHDTA"), grade_year_path);
+        stages.open += stage_seconds();
         learner_admin_lists lists;
         load_hostel_index(lists.k_h_lys);
+        stages.hostel_index += stage_seconds();
         grade_learner_list list = load_grade_learner_list(ppl_dta, lists);
+        stages.list += stage_seconds();
         ppl_dta.close_database();
         return list;
     }
@@ -96,16 +117,23 @@
 {
     // Fetched before the timing starts, so building the school is not counted.
     large_grade& g = grade();
+    // Local, so that it covers the same iterations as the seconds below.
+    load_stages stages;
     const timed_pair seconds = time_against(
         state,
         [&] {
             // Checks only that some learner was listed, not that all were.
-            if (g.load().rows.empty())
+            if (g.load(stages).rows.empty())
                 state.SkipWithError("no learner listed");
         },
         [] { benchmark::DoNotOptimize(read_baseline()); });
     state.SetItemsProcessed(state.iterations() * learners);
     report_ratio(state, "list load / one table pass", seconds.ratio(), "goal under 3");
+    // Each stage against the same pass, so the three add up to nearly the ratio above. The pass
+    // opens the learner table too: open_ratio is not all cost on top of it.
+    state.counters["open_ratio"] = ratio_of(stages.open, seconds.baseline);
+    state.counters["hostel_index_ratio"] = ratio_of(stages.hostel_index, seconds.baseline);
+    state.counters["list_ratio"] = ratio_of(stages.list, seconds.baseline);
 }
 BENCHMARK(BM_LearnerListLoadAgainstOneTablePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
